The gallery has two gradient colour pickers and a "Toolbar Font..." picker, but choosing a value in them changes nothing on the tool bar. The pickers look like controls for the bar, so anyone trying the components expects a visible result.

Let the two colour pickers recolour the tool bar's icon buttons while the window is open, and let the font picker set the font of every tool bar button. The warm-coloured text buttons are a separate sample and should keep their own colours. The window should look the same as today when it opens.

The gallery exists so that someone can look at the controls and try them. Its picker section offers "Gradient Color 1", "Gradient Color 2" and "Toolbar Font...", and the colour pickers start at the two colours used for the tool bar's look. The captions promise a connection, yet the comment beside them says that nothing here links the pickers to the buttons. The user can confirm a new colour, and the only thing that can react is the picker itself.

The cause is how the window is put together. The constructor calls each build method and passes the returned widget straight to the layout, as in `layout->addWidget(buildToolBar())`. It keeps no pointer to the bar or to the picker box, so no code holds both ends of the connection. The constructor is the natural place to join them, because it is the only function that receives both sections. I keep the two returned pointers in locals and call a small file-local function, `linkPickers`, once both sections exist.

Storing the buttons and pickers as members of `GalleryWindow` would also work, but it means changing the class declaration for something only the constructor needs. Passing the bar into `buildPickers` has the same drawback, since that method takes no arguments. A lookup through Qt's object tree avoids both, and the build methods stay independent of each other.

The lookup has to tell the widgets apart. There are two `ColorPickerButton` objects in the box, and relying on their creation order would break silently if someone rearranged the row. Each therefore gets an object name. The only `FontPickerButton` that `buildPickers` creates is the "Toolbar Font..." one, as far as I know, so its type is enough to find it.

For the bar, I give every button created in the icon loop the same object name. Qt does not require names to be unique, and `findChildren` with a name returns all matches, so one extra statement in the loop marks the whole group. The library's `applyLookToAll` is tempting here, but it affects every gradient button inside a container. The bar also holds the warm text buttons, which show a contrasting look and would lose it. Wrapping the icon buttons in their own container would solve that too, at the price of a nested layout that serves no other purpose.

The font is a different case. The caption says "Toolbar Font...", which covers the bar as a whole, and a font does not disturb the contrast between the two colour samples. So `linkPickers` collects all gradient buttons of the bar for the font and only the named ones for the colours. A larger font can make the buttons, and so the bar, take more room. That is the right result, and the layout handles it.

I connect to `colorChanged` and `chosenFontChanged` rather than to `colorChosen` and `fontChosen`. The former are the notify signals of the properties, so they should also cover a value set from code, and the bar then always agrees with what the picker holds. On cancel the chooser returns nothing, so no new value arrives and the bar stays as it is. The handlers use the signal's argument, which means they do not depend on when the picker stores its value.

Opening the window must not change its appearance. The pickers receive their starting values inside `buildPickers`, before `linkPickers` runs, so those initial settings reach no button. There is one gap at the start: the font picker is never given a font, so its dialog would begin from whatever `FontPickerButton` defaults to. I set it to `this->font()`, the window's font, which the bar's looks most likely use as well. The explicit `this->` is needed because the local variable `font` hides the method. The bar is the context object of the connections, so they end when it is destroyed.

As an example, take a user who picks QColor(0x40, 0x60, 0x90) in "Gradient Color 2". Today the picker holds that colour while the icon buttons keep the shadow colour 0xb6, 0xc2, 0xd2. With the link in place, `shadowColor()` of Save and of every other button from the icon loop returns 0x40, 0x60, 0x90. Their light colour remains 0xf8, 0xfa, 0xfc, and the warm buttons keep both of their colours. If the user then picks a 14 point font, the icon buttons and the warm buttons all take it, and the colour chosen before stays.

A test can build a `GalleryWindow`, find the pickers and call `setColor` and `setChosenFont` without opening a dialog. It should pin down that each colour picker changes only its own colour on the icon buttons, that the warm buttons' colours do not move, and that the font reaches both groups. It should also compare the looks right after construction with the present ones. Two comments need to follow the code: the one beside the pickers that denies any link, and the overview at the top, which now has to mention the link made after the sections are built.

@@ -3,8 +3,9 @@
  * method that returns a container widget for the constructor to add. The tool bar shows gradient
  * buttons that share one copied look, plus a toggle pair. The browsing area shows picture tabs, a
  * splitter and a scrolling banner. Two group boxes hold check boxes, spin edits, pickers, a
- * currency edit, a link and a transparent picture. The sections share no state, and each widget is
- * set up once with fixed sample values.
+ * currency edit, a link and a transparent picture. Each widget is set up once with fixed sample
+ * values. The build methods share no state; the constructor links the colour and font pickers to
+ * the tool bar afterwards, so that a choice made in them restyles its buttons.
  */
 #include "gallerywindow.h"
 
@@ -32,16 +33,53 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names by which linkPickers finds its widgets in the finished sections. All icon buttons
+// of the tool bar carry the same name.
+constexpr char kIconButton[] = "iconButton";
+constexpr char kLightPicker[] = "lightPicker";
+constexpr char kShadowPicker[] = "shadowPicker";
+
+// Lets the pickers restyle the tool bar: the two colours go to the icon buttons, the font to every
+// button of the bar. The warm group keeps its own colours.
+void linkPickers(const QWidget* pickers, const QWidget* bar) {
+    auto* light = pickers->findChild<rk::ColorPickerButton*>(QString::fromLatin1(kLightPicker));
+    auto* shadow = pickers->findChild<rk::ColorPickerButton*>(QString::fromLatin1(kShadowPicker));
+    auto* font = pickers->findChild<rk::FontPickerButton*>();
+    const auto iconButtons =
+        bar->findChildren<rk::GradientToolButton*>(QString::fromLatin1(kIconButton));
+    const auto allButtons = bar->findChildren<rk::GradientToolButton*>();
+    QObject::connect(light, &rk::ColorPickerButton::colorChanged, bar,
+                     [iconButtons](const QColor& color) {
+                         for (auto* button : iconButtons) button->setLightColor(color);
+                     });
+    QObject::connect(shadow, &rk::ColorPickerButton::colorChanged, bar,
+                     [iconButtons](const QColor& color) {
+                         for (auto* button : iconButtons) button->setShadowColor(color);
+                     });
+    QObject::connect(font, &rk::FontPickerButton::chosenFontChanged, bar,
+                     [allButtons](const QFont& chosen) {
+                         for (auto* button : allButtons) button->setFont(chosen);
+                     });
+}
+
+} // namespace
+
 GalleryWindow::GalleryWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Reelkeeper components"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    layout->addWidget(buildToolBar());
+    auto* toolBar = buildToolBar();
+    layout->addWidget(toolBar);
     // Only the browsing area has a stretch factor, so it takes all extra height when the window
     // grows while the other three keep their preferred height.
     layout->addWidget(buildBrowsing(), 1);
     layout->addWidget(buildControls());
-    layout->addWidget(buildPickers());
+    auto* pickers = buildPickers();
+    layout->addWidget(pickers);
+    // Linked last, when both sections are complete and the pickers hold their starting values.
+    linkPickers(pickers, toolBar);
     resize(1000, 700);
 }
 
@@ -64,6 +102,8 @@
     rk::GradientToolButton* save = nullptr;
     for (const auto& [caption, icon] : buttons) {
         auto* button = new rk::GradientToolButton(QString::fromLatin1(caption), bar);
+        // The shared name marks the buttons that the colour pickers restyle.
+        button->setObjectName(QString::fromLatin1(kIconButton));
         button->setIcon(style()->standardIcon(icon));
         button->setIconSize(QSize(24, 24));
         button->setMinimumWidth(58);
@@ -224,13 +264,17 @@
     auto* row = new QHBoxLayout(box);
 
     auto* light = new rk::ColorPickerButton(QStringLiteral("Gradient Color 1"), box);
-    // These start at the same two colours given to the tool bar's look, but nothing here links the
-    // pickers to the buttons.
+    // These start at the same two colours given to the tool bar's look. The names let linkPickers
+    // connect each picker to its colour of the icon buttons.
+    light->setObjectName(QString::fromLatin1(kLightPicker));
     light->setColor(QColor(0xf8, 0xfa, 0xfc));
     auto* shadow = new rk::ColorPickerButton(QStringLiteral("Gradient Color 2"), box);
+    shadow->setObjectName(QString::fromLatin1(kShadowPicker));
     shadow->setColor(QColor(0xb6, 0xc2, 0xd2));
-    // Left with its default chooser, so a click opens the system font dialog.
+    // Left with its default chooser, so a click opens the system font dialog. It starts at the
+    // window's font, which the tool bar's buttons start with too.
     auto* font = new rk::FontPickerButton(QStringLiteral("Toolbar Font..."), box);
+    font->setChosenFont(this->font());
     row->addWidget(light);
     row->addWidget(shadow);
     row->addWidget(font);
